The fault tests show that a file is held back, but mostly not that it ever arrives. After a full medium the checks stop at the notice that promises the file with the next transfer. A file left out because its name cannot stand in the table is never followed further either. A file that is new to a full destination has no case of its own. We want these three situations followed until the cause is gone and the next transfer has delivered the file, without fresh failure lines, because a file that never arrives is lost work.

The full-medium case ends too early. Its last check counts one black line saying that one file was not carried and will come with the next transfer ("файлов: 1"), right after checking that big.bin does not exist on the home side. The text is a promise to the user, yet nothing in that test runs the next transfer. If the engine recorded big.bin as delivered, or took its absence at home for a deletion, these checks would still pass.

The case with the undeliverable names has the same shape. It counts two red lines for names outside the table's code page and then only checks that no file was reported missing and that what is in the home folder lies directly in it. The remedy a user has is to rename the file, and whether a renamed file then travels is left open. A full destination is a third situation worth its own case: when the file is new to the home computer there is no old copy to preserve, so the thing to check is that nothing at all stands under its name.

I extend the two existing tests in place, because the state they build is exactly the state the recovery has to start from. A separate test for the medium would have to repeat the size limit and the full-copy answer just to reach the same point. The new file on a full destination gets its own test, since its setup differs: the pair must already have been synchronised once, so that the home computer has a table and the file is the only thing that is new and too large.

For the medium, the present lines finish with small.txt at home, big.bin absent and one notice. With the new lines both halves run again without the limit, and home + "big.bin" must read as kBig while small.txt still reads "small". I also count the copy-failure lines and the notices by their shared prefix over the whole recording. The host keeps every line of the test, so a total of 1 for each means that the second transfer adds none.

For the names, I rename both files on the work side: "Ünïcödé ✓.txt" becomes "Unicode.txt" and the one with the stray byte becomes "bad byte.txt". Today the first one ends the test as one of the two red lines. After the rename and one more transfer, "Unicode.txt" must exist at home with the content "outside the code page", and "bad byte.txt" with "not UTF-8". The count of unfit names must stay at 2, as the second scan no longer meets such a name. Renaming only one file would make that count depend on how often the scan repeats its line, so I rename both. The loop over the home folder runs after this, so it covers the renamed files as well.

In the new test, new.bin and next.txt appear on the work side after the first run, and the home half runs under a limit of 100000 bytes. I expect no new.bin at home, "next" in next.txt, no temporary files and one copy-failure line. The second transfer then has to bring new.bin in full. The check for temporary files matters here because a partial copy could otherwise lie beside the missing name unnoticed. The existence check catches a cut-short file that was given the real name.

The risk is that I expect something the engine does not do. The neighbouring test already expects a big file that failed on a full destination to arrive with a later transfer, and the notice itself says the same for the medium. The engine probably compares against the home computer's table, which cannot list a file that never arrived, so a new file should be sent again. I leave the failure texts as literal prefixes, in the way the surrounding checks already do.

The opening comment lists the outcome of a fault as a red line, a run that goes on and no damage. I add the recovery there and name its causes: a full disk, a change during the copy, and a name. I keep it to those, because a pair that points at a file is a mistake in the profile and gets no recovery check here.

@@ -2,6 +2,8 @@
 // changes or vanishes between the scan and the copy, a folder where a file should go, a pair that
 // points at a file, and names with every character Linux allows. Each has a defined outcome: a
 // red line, the run goes on, nothing outside the pair folder is touched, no old file is damaged.
+// A file held back by a full disk, by a change during the copy or by its name arrives with the
+// next transfer once the cause is gone.
 #include "file_size_limit.h"
 #include "sync_fixture.h"
 #include "scan/table_writer.h"
@@ -58,6 +60,14 @@
     EXPECT_EQ(linesStartingWith(host, "Не перенесено этим хранилищем (придёт со следующей передачей), файлов: 1",
                                 0x000000),
               1u);
+
+    // Once the medium has room, the next send keeps that promise, and nothing fails anew.
+    ASSERT_EQ(run(Direction::WorkHome, Role::Work), HalfResult::Completed);
+    ASSERT_EQ(run(Direction::WorkHome, Role::Home), HalfResult::Completed);
+    EXPECT_EQ(readFile(home + "big.bin"), kBig);
+    EXPECT_EQ(readFile(home + "small.txt"), "small");
+    EXPECT_EQ(linesStartingWith(host, "Ошибка копирования файла: ", 0x0000FF), 1u);
+    EXPECT_EQ(linesStartingWith(host, "Не перенесено этим хранилищем", 0x000000), 1u);
 }
 
 TEST_F(TwoComputers, AFullDestinationLeavesTheOldFileAsItWas) {
@@ -82,6 +92,28 @@
     ASSERT_EQ(run(Direction::WorkHome, Role::Work), HalfResult::Completed);
     ASSERT_EQ(run(Direction::WorkHome, Role::Home), HalfResult::Completed);
     EXPECT_EQ(readFile(home + "big.bin"), kBig);
+}
+
+TEST_F(TwoComputers, AFullDestinationLeavesNothingUnderTheNameOfANewFile) {
+    writeFile(work + "first.txt", "first");
+    firstRun();
+    writeFile(work + "new.bin", kBig);
+    writeFile(work + "next.txt", "next");
+    ASSERT_EQ(run(Direction::WorkHome, Role::Work), HalfResult::Completed);
+    {
+        const FileSizeLimit full(100000);
+        ASSERT_EQ(run(Direction::WorkHome, Role::Home), HalfResult::Completed);
+    }
+    EXPECT_FALSE(fs::exists(home + "new.bin")) << "no part of a copy takes the file's name";
+    EXPECT_EQ(readFile(home + "next.txt"), "next");
+    EXPECT_EQ(leftoverTemporaries(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(linesStartingWith(host, "Ошибка копирования файла: ", 0x0000FF), 1u);
+
+    // The home computer never had the file: with room again, the next send brings it whole.
+    ASSERT_EQ(run(Direction::WorkHome, Role::Work), HalfResult::Completed);
+    ASSERT_EQ(run(Direction::WorkHome, Role::Home), HalfResult::Completed);
+    EXPECT_EQ(readFile(home + "new.bin"), kBig);
+    EXPECT_EQ(linesStartingWith(host, "Ошибка копирования файла: ", 0x0000FF), 1u);
 }
 
 TEST_F(TwoComputers, ASourceThatChangesOrVanishesAfterTheScan) {
@@ -164,6 +196,15 @@
     // line for each on each computer's scan, and nothing else.
     EXPECT_EQ(linesStartingWith(host, "Имя не может быть записано в таблицу, пропущено: ", 0x0000FF), 2u);
     EXPECT_EQ(linesStartingWith(host, "Отсутствует файл: ", 0x0000FF), 0u);
+
+    // Renamed to what the table can hold, they travel with the next send, without a new red line.
+    fs::rename(work + "bad\xff" "byte.txt", work + "bad byte.txt");
+    fs::rename(work + "Ünïcödé ✓.txt", work + "Unicode.txt");
+    ASSERT_EQ(run(Direction::WorkHome, Role::Work), HalfResult::Completed);
+    ASSERT_EQ(run(Direction::WorkHome, Role::Home), HalfResult::Completed);
+    EXPECT_EQ(readFile(home + "bad byte.txt"), "not UTF-8");
+    EXPECT_EQ(readFile(home + "Unicode.txt"), "outside the code page");
+    EXPECT_EQ(linesStartingWith(host, "Имя не может быть записано в таблицу, пропущено: ", 0x0000FF), 2u);
     for (const auto& e : fs::directory_iterator(home)) {
         EXPECT_EQ(e.path().parent_path().string() + "/", home);
     }
